The rule for walking UTF-8 that may be malformed is written out separately in displayText, jsonQuote and utf16FromUtf8. Each has its own way of stepping over a bad byte, and displayText also states twice which characters need an escape. A later change to one copy can miss the others, and a missed step over a bad byte would leave a loop standing still. Please state the stepping rule and displayText's escape test once each, and have these functions rely on them. Output must stay byte for byte the same, and the declared functions must keep their behaviour.

The need here is structural. decodeUtf8 reports a malformed sequence by returning a length of 0, and a loop that simply adds that length to its index never moves again. So each function that walks a string has to notice the 0 and replace it with a step over one byte. The comment at the top describes this as a duty of the callers, and each caller carries it out in its own way.

There are four such loops. The first loop in displayText does not step at all: a bad sequence clears plain, and the loop condition then ends the walk even though at advances by 0. The second loop computes a separate length that is 1 when decoded.length is 0. jsonQuote writes its escape, increments at and continues. utf16FromUtf8 overwrites the decoded value with {0xFFFD, 1}. All four are correct today, but a reader has to check each one to be sure that it terminates.

displayText has a second duplication. Its first loop decides whether the text is plain by testing for a bad sequence, a control character or a single quote. Its second loop decides whether a piece belongs in a $'...' run by testing for a bad sequence or a control character. These two conditions have to agree. If somebody widened only the second one, a text holding just the newly covered character would still return early as plain and never reach the escaping code.

The obvious place for a fix would be decodeUtf8 itself, by letting it return 1 for a bad byte. I rule that out. Its contract says that length 0 means malformed, and the Windows code relies on exactly that: it walks a path with decodeUtf8 and returns false when the length is 0. A length of 1 for a bad byte would look like a valid one-byte sequence there. The strict decoder therefore stays as it is, and the walking rule goes on top of it, private to this file.

That layer is a function stepAt, which returns a small struct tStep with codePoint, length and malformed. For a well-formed sequence it passes on what decodeUtf8 found. For a bad one it returns the byte itself as codePoint, a length of 1 and malformed set to true. Its length is therefore never 0, and each walk can end its body with at += step.length without a special case. It forwards allowSurrogates, because utf16FromUtf8 has to accept encoded surrogates while the two quoting functions must not.

I considered a walker class or a function that takes a callback per step. Both would hide the index, but displayText and jsonQuote need the index to copy the original bytes with append, and displayText also reads single bytes at text[at + i]. A plain function that returns a value fits the existing for loops and leaves their shape recognisable.

Returning the raw byte as codePoint needs some care, because a byte value can be mistaken for a character. A stray 0xE9 has the same number as U+00E9, which is printable, so isControl(0xE9) is false. That is why the escape test has to look at malformed first. I put it into needsShellEscape, which is malformed or isControl, and use it both in the check for plain text and in the choice of run, so the two can no longer drift apart.

The check for plain text becomes a function isPlain that returns false at the first step that needs an escape or is a single quote. It no longer depends on the loop condition to stop a walk that is not advancing. Empty text never enters its loop and counts as plain, as it does now, so the comment at the end of displayText about an open run remains true.

In jsonQuote the raw byte is convenient. The documented form of a bad byte b is the lone surrogate U+DC00 + b, and today that is produced by a format string with dc built into it, next to a second format string for ordinary control characters. With the byte in step.codePoint, both cases go through one helper that writes a backslash, u and four lower-case hexadecimal digits. One passes 0xDC00 + step.codePoint and the other passes step.codePoint.

The switch in jsonQuote can then test step.codePoint instead of the first byte. This is safe for bad bytes because ASCII always decodes, so a malformed byte is at least 0x80 and cannot equal a quote, a backslash, a newline, a carriage return or a tab. It falls to default, where malformed has to be tested before the comparison with 0x20 and the plain copy. Otherwise a bad byte would be appended raw.

Take the three bytes 61 FF 62. In displayText today, the first loop clears plain at the byte FF, and the second loop treats FF as escaped with a length of 1, giving 'a'$'\377''b'. With stepAt, FF arrives as {0xFF, 1, true}, needsShellEscape is true, and the result is the same text. jsonQuote gives "a\udcffb" today from the fixed dc and the byte; afterwards 0xDC00 + 0xFF is 0xDCFF, which prints as the same four digits. utf16FromUtf8 gives the units 0061 FFFD 0062 both ways.

A second input worth following is C2 85, the well-formed encoding of U+0085. It is a control character of length 2 and not malformed, so displayText still has to escape both bytes and give $'\302\205'. The inner loop therefore runs to step.length and reads the bytes from text, not from step.codePoint, which would be 0x85. In jsonQuote the same sequence is neither malformed nor below 0x20, so it is copied as it is, as happens now.

utf16FromUtf8 keeps its own policy for bad bytes, which is U+FFFD and not the surrogate used in JSON. Merging the two would change the result, so only the stepping is shared and the replacement is chosen at that call. The split into a surrogate pair at 0x10000 and above keeps its arithmetic and its worked example. The comment at the top has to change as well, since the step over a single byte is no longer something each caller does for itself.

Callers should notice nothing: ls, rmtree and the report code print through the two quoting functions, and every string they get is the same. The existing checks on quoted and shown text should hold unchanged. Tests that pin the risky points would cover a lone E9, a truncated sequence such as E6 97 at the end of the text, which should give \346\227 in one $'...' run, a NUL byte, which is valid and should give \u0000 in JSON, and an encoded surrogate, which the quoting functions treat as three bad bytes while utf16FromUtf8 reads it back as one unit.

@@ -1,9 +1,9 @@
 /*
  * Converts between byte strings, code points and UTF-16, and renders strings for a shell or a JSON
- * reader. decodeUtf8 is the shared base: the two quoting functions and utf16FromUtf8 walk their
- * input with it, advancing by the length it returns. A length of 0 marks a malformed sequence, and
- * those callers then step over a single byte, so decoding resumes at the next one. The functions
- * share no mutable state and can be called in any order.
+ * reader. decodeUtf8 is the shared base and marks a malformed sequence with a length of 0. stepAt
+ * turns that into a step over a single byte, so decoding resumes at the next one. The two quoting
+ * functions and utf16FromUtf8 walk their input with stepAt, advancing by the length it returns.
+ * The functions share no mutable state and can be called in any order.
  */
 #include "text.h"
 
@@ -49,6 +49,27 @@
   return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
+// One step of a walk over text: a whole sequence, or a single byte where the text is malformed.
+// Unlike in tDecoded, length is always at least 1, so a walk can advance by it unchecked.
+struct tStep {
+  unsigned codePoint;  // when malformed, the byte itself, which is always 0x80 or above
+  size_t length;
+  bool malformed;
+};
+
+// Requires at to be within text, like decodeUtf8.
+tStep stepAt(const std::string& text, size_t at, bool allowSurrogates = false) {
+  const tDecoded decoded = decodeUtf8(text, at, allowSurrogates);
+  if (decoded.length != 0) return {decoded.codePoint, decoded.length, false};
+  return {static_cast<unsigned char>(text[at]), 1, true};
+}
+
+// Whether displayText puts the step in a $'...' run. isControl alone would miss bad bytes above
+// 0x9F: a stray E9 has the value of the printable U+00E9.
+bool needsShellEscape(const tStep& step) {
+  return step.malformed || isControl(step.codePoint);
+}
+
 void appendShellEscape(std::string& out, unsigned char byte) {
   // Indexed by byte - 0x07, so the order matters: 0x0A picks index 3, 'n'.
   static const char kNamed[] = "abtnvfr";  // 0x07 .. 0x0D
@@ -62,25 +83,35 @@
   out += octal;
 }
 
+// Whether displayText gives text back as it is. Empty text is plain.
+bool isPlain(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const tStep step = stepAt(text, at);
+    if (needsShellEscape(step) || step.codePoint == '\'') return false;
+    at += step.length;
+  }
+  return true;
+}
+
+// Appends one UTF-16 unit as a JSON escape: 0x1F becomes \u001f.
+void appendJsonEscape(std::string& out, unsigned unit) {
+  char escape[12];
+  std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+  out += escape;
+}
+
 }  // namespace
 
 std::string displayText(const std::string& text) {
-  bool plain = true;
-  for (size_t at = 0; at < text.size() && plain;) {
-    const tDecoded decoded = decodeUtf8(text, at);
-    // A bad sequence clears plain, which ends the loop even though at then advances by 0.
-    plain = decoded.length != 0 && !isControl(decoded.codePoint) && decoded.codePoint != '\'';
-    at += decoded.length;
-  }
-  if (plain) return text;
+  if (isPlain(text)) return text;
 
   // Runs of printable text in '...', runs of control characters and bad bytes in $'...'.
   std::string out;
   bool open = false;  // a '...' or $'...' run is open
   bool inEscape = false;
   for (size_t at = 0; at < text.size();) {
-    const tDecoded decoded = decodeUtf8(text, at);
-    const bool escaped = decoded.length == 0 || isControl(decoded.codePoint);
+    const tStep step = stepAt(text, at);
+    const bool escaped = needsShellEscape(step);
     // A change of kind closes the current run and opens the other, since backslash escapes work in
     // $'...' but not in '...'.
     if (!open || escaped != inEscape) {
@@ -89,19 +120,18 @@
       open = true;
       inEscape = escaped;
     }
-    const size_t length = decoded.length == 0 ? 1 : decoded.length;
     if (escaped) {
       // Escapes go byte by byte: U+0085 is stored as C2 85 and becomes \302\205.
-      for (size_t i = 0; i < length; ++i) {
+      for (size_t i = 0; i < step.length; ++i) {
         appendShellEscape(out, static_cast<unsigned char>(text[at + i]));
       }
-    } else if (decoded.codePoint == '\'') {
+    } else if (step.codePoint == '\'') {
       // Closes the run, adds an escaped quote and reopens, so open stays true.
       out += "'\\''";
     } else {
-      out.append(text, at, length);
-    }
-    at += length;
+      out.append(text, at, step.length);
+    }
+    at += step.length;
   }
   // Empty text returned early as plain, so a run is open here and needs its closing quote.
   return out + '\'';
@@ -109,32 +139,26 @@
 
 std::string jsonQuote(const std::string& text) {
   std::string quoted = "\"";
-  char escape[8];
-  for (size_t at = 0; at < text.size();) {
-    const tDecoded decoded = decodeUtf8(text, at);
-    const unsigned char c = static_cast<unsigned char>(text[at]);
-    if (decoded.length == 0) {
-      std::snprintf(escape, sizeof escape, "\\udc%02x", c);
-      quoted += escape;
-      ++at;
-      continue;
-    }
-    // Testing the first byte is enough: a multi-byte lead is at least 0xC2 and matches no case.
-    switch (c) {
+  for (size_t at = 0; at < text.size();) {
+    const tStep step = stepAt(text, at);
+    // A malformed byte is at least 0x80, so it matches no named case and reaches default.
+    switch (step.codePoint) {
       case '"': quoted += "\\\""; break;
       case '\\': quoted += "\\\\"; break;
       case '\n': quoted += "\\n"; break;
       case '\r': quoted += "\\r"; break;
       case '\t': quoted += "\\t"; break;
       default:
-        if (c < 0x20) {
-          std::snprintf(escape, sizeof escape, "\\u%04x", c);
-          quoted += escape;
+        if (step.malformed) {
+          // The lone surrogate that stands for the byte: FF becomes \udcff.
+          appendJsonEscape(quoted, 0xDC00 + step.codePoint);
+        } else if (step.codePoint < 0x20) {
+          appendJsonEscape(quoted, step.codePoint);
         } else {
-          quoted.append(text, at, decoded.length);
+          quoted.append(text, at, step.length);
         }
     }
-    at += decoded.length;
+    at += step.length;
   }
   return quoted + '"';
 }
@@ -174,17 +198,18 @@
   // Enough for the whole result: no sequence yields more UTF-16 units than it has bytes.
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    tDecoded decoded = decodeUtf8(text, at, true);
-    if (decoded.length == 0) decoded = {0xFFFD, 1};  // never produced by utf8FromUtf16
-    if (decoded.codePoint >= 0x10000) {
+    const tStep step = stepAt(text, at, true);
+    // utf8FromUtf16 never produces malformed text, so U+FFFD stands only for bytes from elsewhere.
+    const unsigned codePoint = step.malformed ? 0xFFFD : step.codePoint;
+    if (codePoint >= 0x10000) {
       // 0x1F600 less 0x10000 is 0xF600; its top bits 0x3D give D83D and its low ten bits 0x200
       // give DE00.
-      out += static_cast<char16_t>(0xD800 + ((decoded.codePoint - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((decoded.codePoint - 0x10000) & 0x3FF));
+      out += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
     } else {
-      out += static_cast<char16_t>(decoded.codePoint);
-    }
-    at += decoded.length;
+      out += static_cast<char16_t>(codePoint);
+    }
+    at += step.length;
   }
   return out;
 }
